In the HTML export dialog, the output folder is taken exactly as it stands in the field. A path pasted with quotation marks, or with a stray space or tab at either end, is checked and saved with those characters. A field holding just spaces still enables OK, and the browse button starts from the raw text. Such surroundings should not count as part of the folder when it is checked, saved or browsed from, and text that names no folder should leave OK disabled. Folders already saved that way should be offered clean, and the folder history saved clean on OK.

The output field is free text, and the dialog treats whatever it holds as the folder. `CmOk` takes `ItemText(kHtmlOutput)`, cuts it to 259 bytes and hands the result to `PrepareOutputFolder`. The same string later goes into `settings_.outputFolder` and `folderHistory`. Nothing in between asks whether the characters at the two ends belong to the path.

Quotation marks are the most likely case, because Windows itself puts them around a path that is copied as text. With `"D:\Web\Album"` in the field, quotes included, `text` is 14 bytes long and starts and ends with a quotation mark. Windows allows that character in no file name, so `PrepareOutputFolder` probably refuses it, although the user named a valid folder. With the new code the same field gives the 12 bytes `D:\Web\Album`, and that string is what gets checked and saved.

The second case is a field of three spaces. `UpdateOkButton` and `EnOutputChange` both test only whether `ItemText(kHtmlOutput)` is empty. Three spaces are not empty, so OK is enabled for a field that names no folder. After the change both functions test the cleaned text, which is empty for the three spaces, so OK is disabled just as it is for an empty field. An empty pair of quotation marks behaves the same way.

I put the rule into one helper, `FolderFromText`, because the check, the button state and the browse start have to agree on what the field means. If only `CmOk` cleaned the text, the button would still be enabled for spaces, and a click on it would hand `PrepareOutputFolder` an empty string from a field that looks empty. Cleaning inside `ItemText` is tempting, since every reader of the field would then profit. But that function takes any control id, and it also reads the title, where a quotation mark or a leading space can be intended.

The helper first removes spaces and tabs from both ends, then one pair of quotation marks, then spaces and tabs again. The second pass covers `" D:\Web "`, where the blanks lie inside the quotes. Blanks in the middle of a path are untouched, so `D:\My Album` comes out as it went in.

I remove the quotation marks only as a pair. A lone opening mark can mean that the end of a long pasted path is missing: the field accepts 259 bytes, and the two marks count towards that limit. Dropping the single mark would turn a truncated path into a plausible one, and the export could land in a folder the user never named. With the mark left in place, `PrepareOutputFolder` gets the same text as today and can refuse it.

The text is Shift-JIS, so I have to be sure that working byte by byte cannot damage a two-byte character. The second byte of such a character is never below 0x40, while the space is 0x20, the tab 0x09 and the quotation mark 0x22. None of the three can therefore be half of a character, and `find_first_not_of` and `find_last_not_of` are safe here. A backslash would be a different matter, but the helper does not look for one.

I leave the full-width space alone on purpose. It is a valid character at the end of a folder name, and Windows keeps it, so removing it could make an existing folder unreachable. An ordinary trailing space is different, because Windows normally drops it from a name by itself. The task speaks of spaces and tabs as they surround a pasted path, and the comment on the blanks says which characters are meant.

In `CmOk` the order of cleaning and cutting matters a little. I clean first and cut to 259 bytes afterwards, so the cut cannot separate a closing quotation mark from its partner. The comment that speaks of the text as typed going into the settings has to change too, since it is now the cleaned text. The distinction it makes still holds: `text` is what gets saved, and `folder` is what `PrepareOutputFolder` returns.

Settings saved earlier need attention as well. The present code saves the raw text whenever the check accepts it, and a trailing space probably passes, because Windows ignores it. `SetupWindow` would then offer `D:\Web` with a trailing space as the current folder and plain `D:\Web` again from the history. With the new code both become `D:\Web` before `FillHistoryCombo` sees them, and since that function adds only history entries that are not there yet, one line remains.

`SetupWindow` cleans a local copy of the history and leaves `settings_` as it is. Opening the dialog should not alter its settings, and the CD button's way out is meant to leave the folder history alone. The stored entries are cleaned in `CmOk`, directly before `PushHistory`, so that the new folder meets older entries in the same form. An entry of blanks becomes an empty string in its own place; I do not close the gap, because `FillHistoryCombo` skips empty entries anyway.

Clean list entries also keep `EnOutputChange` simple. When an entry is selected, the function goes by the entry's length, not by the field's text. Once the history is cleaned before it is shown, a length above zero really does mean a folder, so that line can stay. Only the test of the field's own text needs the helper.

`CmBrowse` has the same weakness. It passes the raw field text to `BrowseForFolder` as the starting point, and it falls back to the remembered folder only when that text is empty. With three spaces in the field, the picker is given the spaces today. With the cleaned text, `start` is empty, the picker starts from `remembered.Get(1)`, and the chosen folder is remembered just as with an empty field. A quoted path now reaches the picker without its quotes.

A test should cover the quoted path, a path with a space or tab at each end, blanks inside the quotes, and a lone quotation mark that must survive. It should also check that spaces leave OK disabled, that an ordinary path is saved byte for byte as before, and that cancelling does not touch the stored history. One more check is worthwhile: a direct call of `CmOk` with a field of spaces now gives `PrepareOutputFolder` an empty string. An empty field already does that, so I expect the same refusal, but the test should confirm it.

@@ -3,7 +3,8 @@
  * RunHtmlDialog lets the dialog work on a copy and takes it over on IDOK, so a cancel or an
  * exception leaves the caller's settings alone. SetupWindow fills the controls from that copy.
  * CmOk and CmCdWrite check the input first, obtain a folder, and write the settings just before
- * closing; one uses the folder typed in, the other a new staging folder. The window's centre is
+ * closing; one uses the folder typed in, the other a new staging folder. Blanks and a pair of
+ * quotation marks around the typed folder do not count as part of it. The window's centre is
  * noted before closing, because the caller reads it after Execute.
  */
 #include "phx/output/HtmlDialog.h"
@@ -46,6 +47,33 @@
 }
 
 int Clamp(int v) { return std::min(kMaxSize, std::max(kMinSize, v)); }
+
+// The blanks that may surround a folder in the output field. The full-width space is not among
+// them, because a folder name may end with one.
+constexpr char kFolderBlanks[] = " \t";
+
+// The text without the blanks at its two ends; those inside it stay. Working byte by byte is safe
+// here, as the second byte of a two-byte character is never below 0x40.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t from = text.find_first_not_of(kFolderBlanks);
+  if (from == std::string::npos) return std::string();
+  return text.substr(from, text.find_last_not_of(kFolderBlanks) - from + 1);
+}
+
+// The folder that a text of the output field names: without blanks around it, and without the pair
+// of quotation marks that a copied path often has. Empty when the text names no folder. A single
+// quotation mark stays, since the other end of the path may have been lost with its partner.
+std::string FolderFromText(const std::string& text) {
+  const std::string folder = WithoutOuterBlanks(text);
+  if (folder.size() < 2 || folder.front() != '"' || folder.back() != '"') return folder;
+  return WithoutOuterBlanks(folder.substr(1, folder.size() - 2));
+}
+
+// Brings stored folders into the same form, each in its own place. An entry of blanks becomes an
+// empty one, which FillHistoryCombo skips.
+void CleanFolderHistory(std::string (&history)[kHtmlHistoryEntries]) {
+  for (std::string& folder : history) folder = FolderFromText(folder);
+}
 
 // A folder with that name does not count as the file.
 bool FileIn(const std::string& folder, const char* name) {
@@ -157,10 +185,17 @@
   HWND output = GetDlgItem(kHtmlOutput);
   // One less than MAX_PATH, which leaves room for the terminating null.
   SendDlgItemMessage(kHtmlOutput, CB_LIMITTEXT, 259);
-  FillHistoryCombo(output, settings_.outputFolder, settings_.folderHistory);
+  // Settings saved earlier may hold folders with blanks or quotation marks around them. The list
+  // gets cleaned copies, so that such a folder is not shown twice; settings_ itself stays as it is
+  // until CmOk.
+  const std::string current = FolderFromText(settings_.outputFolder);
+  std::string folders[kHtmlHistoryEntries];
+  std::copy(std::begin(settings_.folderHistory), std::end(settings_.folderHistory), std::begin(folders));
+  CleanFolderHistory(folders);
+  FillHistoryCombo(output, current, folders);
   // Unlike the title, an old folder is not offered by itself: with no current folder the field
   // stays empty and OK is disabled until the user picks one.
-  if (!settings_.outputFolder.empty()) ::SendMessageA(output, CB_SETCURSEL, 0, 0);
+  if (!current.empty()) ::SendMessageA(output, CB_SETCURSEL, 0, 0);
 
   // The two messages below pass -1 as the start, which takes the highlight off the texts just set.
   FitComboLists();
@@ -193,12 +228,16 @@
   for (int id : kSizeControls) ::EnableWindow(GetDlgItem(id), on);
 }
 
-void HtmlDialog::UpdateOkButton() { ::EnableWindow(GetDlgItem(IDOK), !ItemText(kHtmlOutput).empty()); }
+// A field with only blanks or an empty pair of quotation marks names no folder, so OK is disabled
+// for it as for an empty field.
+void HtmlDialog::UpdateOkButton() {
+  ::EnableWindow(GetDlgItem(IDOK), !FolderFromText(ItemText(kHtmlOutput)).empty());
+}
 
 void HtmlDialog::EnOutputChange() {
   HWND output = GetDlgItem(kHtmlOutput);
   const int sel = int(::SendMessageA(output, CB_GETCURSEL, 0, 0));
-  bool any = !ItemText(kHtmlOutput).empty();
+  bool any = !FolderFromText(ItemText(kHtmlOutput)).empty();
   // During CBN_SELCHANGE the edit field still holds the old text. The length of the chosen list
   // entry therefore decides, and the field's text counts just when nothing is selected.
   if (sel != CB_ERR) any = ::SendMessageA(output, CB_GETLBTEXTLEN, sel, 0) > 0;
@@ -288,10 +327,12 @@
   if (::IsDlgButtonChecked(dialog, kHtmlGifRadio) == BST_CHECKED) format = 1;
   if (::IsDlgButtonChecked(dialog, kHtmlJpegRadio) == BST_CHECKED) format = 2;
   // 3-5. The output folder.
-  const std::string text = Cut(ItemText(kHtmlOutput), 259);
+  // Cleaned before the cut, so that the cut cannot take away just the closing quotation mark.
+  const std::string text = Cut(FolderFromText(ItemText(kHtmlOutput)), 259);
   std::string folder;
-  // Two forms of the folder are in use from here: the text as typed goes into the settings and the
-  // history, while the prepared folder is where earlier files are looked for and deleted.
+  // Two forms of the folder are in use from here: the typed text, without blanks and quotation
+  // marks around it, goes into the settings and the history, while the prepared folder is where
+  // earlier files are looked for and deleted.
   const OutputFolderCheck check = PrepareOutputFolder(text.c_str(), dialog, folder);
   // Just these two results mean the folder can be used; with any other the dialog stays open and
   // the settings are unchanged.
@@ -317,6 +358,8 @@
   settings_.format = format;
   settings_.outputFolder = text;
   PushHistory(settings_.titleHistory, title);
+  // Older entries are cleaned first, so that the new folder meets them in the form it has itself.
+  CleanFolderHistory(settings_.folderHistory);
   PushHistory(settings_.folderHistory, text);
   settings_.limit = ::IsDlgButtonChecked(dialog, kHtmlLimit) == BST_CHECKED;
   // With the limit off, width and height keep their old values. A stored -1 thus survives, and the
@@ -339,9 +382,11 @@
 
 void HtmlDialog::CmBrowse() {
   char chosen[MAX_PATH] = {};
-  const std::string start = ItemText(kHtmlOutput);
+  // Cleaned as in CmOk, so that the picker starts at the folder that OK would use.
+  const std::string start = FolderFromText(ItemText(kHtmlOutput));
   RememberedPaths& remembered = GetRememberedPaths();
-  // Browsing starts at the folder in the field, or at the remembered one when the field is empty.
+  // Browsing starts at the folder in the field, or at the remembered one when the field names no
+  // folder.
   const char* from = start.empty() ? remembered.Get(1) : start.c_str();
   if (!BrowseForFolder(chosen, nullptr, GetHandle(), from, false)) return;
   // Updated only if the remembered folder was the starting point; browsing from a typed folder
